The terminal safety tests leave room for controls to slip through. The JSON check on the audit trail looks for two particular spellings of 0x9b, so another C1 control would pass. No audit case stores an ordinary escape sequence, one that starts with ESC or ends with BEL. The error message case stores ESC but no C1 control. The module verbs are refused only on an empty or a missing directory, so a verb that altered files already there would go unnoticed. Please cover these cases, since a sysop's terminal and files depend on them.

The promise under test is broad: whatever text is stored, the command must not print bytes that drive the terminal. The JSON check is much narrower than that. It asks that json.out lacks "\xc2\x9b" and lacks "\x9b" followed by "2J". Both spell the same control, 0x9b. If the JSON writer let a raw 0x85 through, or its UTF-8 form "\xc2\x85", both checks would still pass.

Adding one more substring check per control is the obvious way on, but it scales badly. There are 32 C1 controls with two spellings each, and the C0 controls come on top. I prefer one function that scans a whole output and returns the position of the first control, or npos when there is none. I call it first_terminal_control. Comparing its result with std::string::npos also gives a useful failure, because the unexpected value is the position of the offending byte.

The scan cannot simply reject every byte from 0x80 to 0x9f. Those values also occur as continuation bytes in ordinary UTF-8 text: "\xc4\x9b" is a letter, and "\xe2\x80\x99" is a typographic apostrophe. So the function counts how many continuation bytes are still due after a lead byte and skips those. Lead bytes from 0xf0 announce three, those from 0xe0 announce two, and those above 0xc2 announce one.

The lead byte 0xc2 needs care, because it introduces U+0080 to U+00BF, and the first half of that range is exactly the C1 controls. I leave 0xc2 out of the count on purpose. The byte after it is then judged as if it stood alone: 0x80 to 0x9f is reported, while 0xa0 to 0xbf is accepted. For "\xc2\x9b" the function returns 1, for "\xc4\x9b" it returns npos, and a no-break space, "\xc2\xa0", also gives npos. The function is not a full UTF-8 validator, and it does not need to be one for these outputs.

Among the C0 controls I accept tab and line feed. Output that ends in a newline is normal, and a tab only moves the cursor along. Everything else below 0x20 is reported, including carriage return, which could overwrite a line already shown. The two existing JSON checks stay, since they are precise about one dangerous sequence and cost nothing.

The next need is an audit case with the most familiar kind of sequence. ESC followed by "[31m" changes the colour, and ESC followed by "]0;", a text and BEL sets the window title. I put the first into the summary and the second into the detail of one AUDIT.LOG line, so both columns are exercised. In the text output I expect the columns to read colour \x1b[31m and title \x1b]0;GOTCHA, with two spaces between them. The spelling \x1b is the one the error message for STRAY already uses.

I do not write down the spelling of BEL. It is probably \x07, but the test does not need to depend on that, because the scan already demands that the raw byte is gone. The same holds for the JSON form, where several escapes would be valid. There I only require that GOTCHA is present and that no control is found. The presence check matters, because an output that dropped the entry altogether would otherwise satisfy the scan.

In the error message case, the account STRAY has the class name "GONE\x1b[2J", and the message is compared as a whole. That pins ESC, but a C1 control in the same place is not exercised. I store a second account, ASTRAY, whose class is "GONE" followed by "\xc2\x9b" and "2J". That is 8 bytes, and a class name may have 15, so nothing is cut. Reusing the stray variable is fine, since put_account stores the record and commits it before the fields change. Today no check would notice if that message carried the two raw bytes. With the new check, the scan would return the position of 0x9b and the test would fail.

For ASTRAY I check the exit code, the part of the message up to GONE, and the absence of controls. The whole wording is already pinned by the STRAY message, so repeating it would only make a later rewording more expensive. Naming the account and the start of the class in the expectation ensures that this is the right refusal and not some other failure that happens to be free of controls.

The module verbs are the other half. The test runs each verb on a directory that starts empty and on one that is missing. That shows whether something new appears, but it cannot show whether existing content survives, because there is none. The audit trail is the likeliest victim: a verb that started the module before looking for a BBS could append an entry to an AUDIT.LOG that already lies there.

So I add a second temporary directory, occupied, that holds an AUDIT.LOG and a subdirectory with a draft letter. directory_snapshot gives every path below it with the bytes of each file, so comparing snapshots catches a changed, added or removed file alike. The comparison sits inside the loop, next to the run, so the SCOPED_TRACE names the verb that did the damage. I expect the same refusal as for the empty directory, since its text speaks only of the absence of accounts.dat, and this directory has none either.

A separate test would need the list of verbs again, or a shared function for it, and the existing loop already builds the arguments. Only the directory at the back of args has to change, as it does for the missing one. The end of the refusal is now needed twice, so I keep it in one local string, which leaves the expected text for the empty directory as it is. The comment above the test must also say that nothing is changed, because that is now checked too.

@@ -20,6 +20,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where text first holds a control that could drive a terminal, npos when it holds none: a C0
+// control other than tab and line feed, or a C1 control, raw or as the UTF-8 of U+0080 to
+// U+009F. The continuation bytes of other UTF-8 text are not controls.
+size_t first_terminal_control(const std::string& text) {
+    size_t continuation = 0;  // continuation bytes still due after the last lead byte
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (continuation > 0 && byte >= 0x80 && byte <= 0xbf) {
+            --continuation;
+            continue;
+        }
+        const bool c0 = byte < 0x20 && byte != '\t' && byte != '\n';
+        const bool c1 = byte >= 0x80 && byte <= 0x9f;
+        if (c0 || c1)
+            return i;
+        // 0xc2 leads U+0080 to U+00BF; it is not counted, so that a C1 control after it is found.
+        continuation = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte > 0xc2 ? 1 : 0;
+    }
+    return std::string::npos;
+}
+
 // C1 controls (0x80 to 0x9f) are controls too: raw, or as the UTF-8 of U+0080 to U+009F, they
 // are escaped; other UTF-8 text, whose continuation bytes may fall in that range, stays whole.
 TEST(TerminalSafety, C1ControlsInStoredTextsAreEscapedAndUtf8TextIsKept) {
@@ -36,9 +57,26 @@
 
     CommandResult json = run_zantok({"audit", "--dir", dir.path().string(), "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(first_terminal_control(json.out), std::string::npos);
     EXPECT_THAT(json.out, Not(HasSubstr("\xc2\x9b")));
     EXPECT_THAT(json.out, Not(HasSubstr("\x9b"
                                         "2J")));
+}
+
+// The common sequences are made of C0 controls: ESC opens them, and BEL ends a window title.
+TEST(TerminalSafety, EscapeSequencesInStoredTextsAreEscaped) {
+    TempDir dir;
+    write_text(dir.path() / "AUDIT.LOG",
+               "2026-12-22\t03:00:00\tcolour \x1b[31m\ttitle \x1b]0;GOTCHA\x07 end\n");
+    CommandResult text = run_zantok({"audit", "--dir", dir.path().string()});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(R"(colour \x1b[31m  title \x1b]0;GOTCHA)"));
+    EXPECT_EQ(first_terminal_control(text.out), std::string::npos);
+
+    CommandResult json = run_zantok({"audit", "--dir", dir.path().string(), "--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_THAT(json.out, HasSubstr("GOTCHA"));
+    EXPECT_EQ(first_terminal_control(json.out), std::string::npos);
 }
 
 // A stored text that reaches an error message is escaped like any other; the message's own
@@ -55,12 +93,21 @@
         stray.user_id = "STRAY";
         stray.class_name = "GONE\x1b[2J";
         put_account(runtime, stray);
+        stray.user_id = "ASTRAY";
+        stray.class_name = "GONE\xc2\x9b"
+                           "2J";
+        put_account(runtime, stray);
     }
     CommandResult result = run_zantok({"logon", "STRAY", "--dir", bbs});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
               "zantok: cannot put \"STRAY\" on-line: the class \"GONE\\x1b[2J\" of the account is "
               "not in bbsclas.dat\n");
+
+    CommandResult c1_class = run_zantok({"logon", "ASTRAY", "--dir", bbs});
+    EXPECT_EQ(c1_class.exit_code, 1);
+    EXPECT_THAT(c1_class.err, HasSubstr("cannot put \"ASTRAY\" on-line: the class \"GONE"));
+    EXPECT_EQ(first_terminal_control(c1_class.err), std::string::npos);
 
     // The prompt file's own quoting of a text with a backslash reaches the terminal unchanged.
     const fs::path prompts = fs::path(bbs) / "ZANTOK.MCV";
@@ -76,11 +123,19 @@
 }
 
 // start, logon, logoff, monitor and expand on a directory without a BBS: a clear refusal, and
-// nothing created there (no account database laid out by asking).
+// nothing created there (no account database laid out by asking) or changed in what it holds.
 TEST(ModuleVerbs, NeedABbsAndCreateNothingWhereThereIsNone) {
     TempDir dir;
     const std::string empty = dir.path().string();
     const std::string missing = (dir.path() / "missing").string();
+    // Files of other kinds, an audit trail among them, do not make a directory a BBS.
+    TempDir occupied;
+    write_text(occupied.path() / "AUDIT.LOG", "2026-12-22\t03:00:00\tnight\tdone\n");
+    fs::create_directory(occupied.path() / "letters");
+    write_text(occupied.path() / "letters" / "DRAFT.TXT", "Dear sysop\n");
+    const auto before = directory_snapshot(occupied.path());
+    const std::string refusal =
+        " holds no account database accounts.dat (lay out a BBS with zantok init)\n";
     const std::vector<std::vector<std::string>> verbs = {
         {"start"},
         {"logon", "ALICE"},
@@ -94,9 +149,13 @@
         args.insert(args.end(), {"--dir", empty});
         CommandResult no_bbs = run_zantok(args);
         EXPECT_EQ(no_bbs.exit_code, 1);
-        EXPECT_EQ(no_bbs.err, "zantok: " + empty +
-                                  " holds no account database accounts.dat (lay out a BBS with "
-                                  "zantok init)\n");
+        EXPECT_EQ(no_bbs.err, "zantok: " + empty + refusal);
+
+        args.back() = occupied.path().string();
+        CommandResult no_accounts = run_zantok(args);
+        EXPECT_EQ(no_accounts.exit_code, 1);
+        EXPECT_EQ(no_accounts.err, "zantok: " + occupied.path().string() + refusal);
+        EXPECT_EQ(directory_snapshot(occupied.path()), before);
 
         args.back() = missing;
         CommandResult no_directory = run_zantok(args);
